The trust store's verdict cache guards itself with a mutex because one store serves every worker of a run, yet its tests only ever use it from a single thread. A mistake in the locking could lose a verdict, hand out the wrong one or let the cache outgrow its limit, and these tests would still pass.

Please cover a cache shared by several workers. With enough room, each verdict kept must be found afterwards under its own chain's key. With too little room, the bound must hold throughout, and a verdict that is found must be the right one.

The cache belongs to a trust store, and the store is documented as immutable once loaded, so that one store serves every worker of a run. Several threads can therefore call Keep, Find and Entries on the same ChainVerdictCache, which is why the class has a mutex. The opening comment of the tests speaks of keys, lifetime and the bound, but says nothing of sharing, and the includes do not bring in std::thread. The check that ends the last test, a Find of "newest" at now + 4, is a plain call made by the test's own thread.

That leaves a real gap. If Keep released the lock between making room and inserting, or if Entries read the map without the lock, a single-threaded sequence of calls would give the same answers as before. The failure would appear only when workers overlap, as a lost verdict, a cache larger than its limit or undefined behaviour in the map.

I want two situations, because they pin down different promises. In the first, the cache has exactly enough room for everything, so nothing may disappear and the final contents are known. In the second, the cache is far too small, so the contents depend on scheduling, but the bound and the correctness of any verdict found do not. A single test with eviction could not demand that every verdict survives, and a single test without eviction would never exercise making room under contention.

For the roomy case I use four workers with 32 chains each and a limit of 128. Each worker owns a separate range of chain numbers, so worker 2 at its index 5 keeps chain 69. That number is odd, so its verdict is Untrusted, and the worker must find it at once. After all the threads are joined, Entries must be 128 and the main thread must find every chain's verdict. The last insertion happens when 127 entries are present, so no Keep ever meets a full cache, and the result does not depend on the order in which the workers run.

For the small case the limit is 3 and four workers go round the same eight chains 25 times each. Worker 0 at index 1 and worker 1 at index 0 both handle chain 1, so the same key is kept from different threads as well as different keys. After each Keep, Entries must be at least 1 and at most 3. The lower limit is safe because a Keep that clears everything still leaves its own verdict behind, and every verdict here holds until now + 30 while the clock stays at now.

In that case I cannot require Find to return a value, since another worker may have cleared the entry between the two calls. Requiring one would make the test fail at random. What must be true is that a value, if present, is the verdict that belongs to the chain. Using value_or with the expected verdict says this directly: an absent entry passes, and Trusted returned for chain 1 fails.

I build the keys with ChainKey instead of inventing strings, so the workers store verdicts the way a key made of certificate bytes is meant to be used. Each chain gets a signer certificate whose first byte is the chain number, next to an issuer that all of them share. Chain 5 has the signer bytes 5 and 7 and the issuer bytes 9, 9 and 9. The highest number is 127, so the conversion to one byte keeps all the signers distinct. Verdicts alternate with the number, which makes a mix-up between neighbouring chains show.

Starting and joining the threads is the same in both cases, so it belongs in one small helper next to the key and verdict helpers. The expectations can run inside the workers because googletest supports that on platforms with pthreads, and the cache under test is the POSIX one. These tests cannot prove the absence of a race, since overlap depends on the scheduler, but they give a thread sanitizer something to examine. The opening comment should mention sharing too, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The trust store's verdicts on chains: kept under the certificates' bytes and the signer's
-// place, for no longer than they may hold, and within their bound.
+// place, for no longer than they may hold, and within their bound, also when several workers
+// share them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/chain_verdict_cache.h"
@@ -17,6 +19,24 @@
 using platform::ChainVerdictCache;
 using Bytes = std::vector<std::uint8_t>;
 using Spans = std::vector<std::span<const std::uint8_t>>;
+
+// Chains told apart by their number (below 256): each has its own signer under one issuer.
+std::string KeyOfChain(int chain) {
+  const Bytes signer = {static_cast<std::uint8_t>(chain), 7}, issuer = {9, 9, 9};
+  return ChainKey(Spans{signer, issuer}, 0);
+}
+
+ChainVerdict VerdictOfChain(int chain) {
+  return chain % 2 == 0 ? ChainVerdict::Trusted : ChainVerdict::Untrusted;
+}
+
+// Calls `work` with each worker's number on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunWorkers(int workers, Work work) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ChainVerdictCache, KeysTellCertificatesApartByTheirBytesBordersAndSigner) {
   const Bytes abc = {1, 2, 3};
@@ -66,5 +86,36 @@
   EXPECT_EQ(cache.Find("newest", now + 4), ChainVerdict::Untrusted);
 }
 
+TEST(ChainVerdictCache, WorkersSharingARoomyCacheLoseNoVerdict) {
+  ChainVerdictCache cache(128);
+  const std::time_t now = 5'000;
+  RunWorkers(4, [&](int worker) {
+    for (int chain = worker * 32; chain < (worker + 1) * 32; ++chain) {
+      cache.Keep(KeyOfChain(chain), VerdictOfChain(chain), now, now + 30);
+      EXPECT_EQ(cache.Find(KeyOfChain(chain), now), VerdictOfChain(chain));
+    }
+  });
+  EXPECT_EQ(cache.Entries(), 128u);
+  for (int chain = 0; chain < 128; ++chain)
+    EXPECT_EQ(cache.Find(KeyOfChain(chain), now), VerdictOfChain(chain));
+}
+
+TEST(ChainVerdictCache, WorkersSharingASmallCacheStayWithinItsBound) {
+  ChainVerdictCache cache(3);
+  const std::time_t now = 5'000;
+  RunWorkers(4, [&](int worker) {
+    for (int i = 0; i < 200; ++i) {
+      const int chain = (worker + i) % 8;
+      cache.Keep(KeyOfChain(chain), VerdictOfChain(chain), now, now + 30);
+      const std::size_t entries = cache.Entries();
+      EXPECT_GE(entries, 1u);
+      EXPECT_LE(entries, 3u);
+      // Another worker may have cleared the verdict meanwhile; one that is found is right.
+      const auto found = cache.Find(KeyOfChain(chain), now);
+      EXPECT_EQ(found.value_or(VerdictOfChain(chain)), VerdictOfChain(chain));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tessaly
